The check that texts stay apart and inside their area looks only at the printed sheet. The simulation window draws the same chart without the axis titles and at its own sizes. No test would notice there if the widest counts pushed one label over another or out of the chart. Please hold the window's chart to the same rule as the sheet, at its usual size and at a smaller one, with the widest counts a cell can hold. A failure should say which texts are in the way. The sheet's own check must stay as strict as it is.

The overlap check today lives inside the body of textsStayWholeApartAndOnThePage. It takes the texts of a painted sheet, requires each box to lie on the page with half a pixel of slack, and then compares each pair. A pair passes when the intersection of the two boxes is less than 0.5 wide or less than 0.5 high. This is a good rule, but it reaches only what PaintCountSheet puts on a page.

The simulation window draws its chart through PaintDayChart directly, and that function's contract says that counts from -2^31 to 2^31 - 1 all scale and that axis and hour labels never overlap. The window's case differs from the sheet's: as theChartNamesItsAxes checks, the window's chart has no "Count" or "Hour" title, so its margins are probably different too. A sheet that passes therefore says little about the window. Long axis labels are the likeliest source of trouble, because they take width from the plot and so squeeze the hour labels.

I want one rule applied in two places, so I move the loop into a helper, MisplacedText, which takes a TextRecorder and the size of its area. Copying the nested loop into a second test would be shorter to think about, but the two copies could drift apart in their tolerance. The helper returns a description instead of calling QVERIFY2 itself, because a QVERIFY2 inside a helper returns only from that helper and the calling test would carry on. With a returned QString, the test makes the check and stops where it should.

The condition has to be turned round with care. The present check passes when width < 0.5 or height < 0.5, so the helper reports a pair when width >= 0.5 and height >= 0.5. Take two boxes on one line, one from x = 0 to 40 and the other from x = 30 to 70, both 15 high. Their intersection is 10 by 15, so the present lines fail with the first text, " over " and the second, and the helper returns the same words. If the second box starts at x = 39.8 instead, the intersection is 0.2 wide, and both versions accept it.

The page bound stays the same as well: the area from (0, 0) to the size, widened by 0.5 on each side. A text whose box ends 3 pixels beyond the right edge fails now with only its own text as the message. The helper adds " off the page", so a reader can tell this failure from an overlap. The check that the sheet paints more than 200 texts stays in the sheet's test, since that number belongs to the sheet alone.

The new test fills all the hours with INT_MIN cars and INT_MAX people, which makes the axis cover the whole 32-bit range in both directions. HourEntry holds People before Cars, so the braces read {INT_MAX, INT_MIN}. It paints the chart with ChartTexts at kChartSize and at 640 by 320, where the long axis labels take a larger share of the width. I stop at that size, because the contract names no smallest chart, and a tiny area would test a promise nobody has made.

An overlap check passes trivially when nothing is painted, so the test also needs a lower bound on the number of texts. More than 5 is modest: the axis covers both signs and zero, which gives at least three labels, and the legend and the hours come on top of those. I do not pin the exact labels, because the tick spacing is the axis code's decision and not the subject here.

Both sizes run in one loop instead of through a data function, since there are only two of them and nothing else varies. The failure message therefore starts with the size, for example "640x320: ", followed by what MisplacedText returns. Only tests change, and the program's output is untouched. If the new test ever fails, the likely place to look is the label spacing in PaintDayChart.

@@ -129,6 +129,23 @@
     return chart;
 }
 
+// The first text that leaves the area of the given size or lies over another one, in words for
+// a failure's message; empty when all are whole and apart.
+QString MisplacedText(const TextRecorder& page, QSize size) {
+    const auto& texts = page.Texts();
+    const QRectF onPage = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!onPage.contains(texts[i].box)) return texts[i].text + " off the page";
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const QRectF both = texts[i].box.intersected(texts[j].box);
+            if (both.width() >= 0.5 && both.height() >= 0.5) {
+                return texts[i].text + " over " + texts[j].text;
+            }
+        }
+    }
+    return {};
+}
+
 // A bar's look on a grey print: the mean grey of its box, and the share of the box left as
 // light as the paper.
 struct GreyBar {
@@ -192,6 +209,7 @@
     void aPageTooSmallSaysSoInsteadOfABlankSheet_data();
     void aPageTooSmallSaysSoInsteadOfABlankSheet();
     void theChartNamesItsAxes();
+    void theWindowsChartKeepsItsTextsWholeAndApart();
     void everyHourIsLabelledOnARoomyChart();
     void peopleStandApartFromCars_data();
     void peopleStandApartFromCars();
@@ -387,17 +405,9 @@
     const QSize size = PagePixels(paper, orientation, 300);
     TextRecorder page(size, 300);
     QVERIFY(PaintCountSheet(page, sheet));
-    const auto& texts = page.Texts();
-    QVERIFY(texts.size() > 200);
-    const QRectF onPage = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-0.5, -0.5, 0.5, 0.5);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        QVERIFY2(onPage.contains(texts[i].box), qPrintable(texts[i].text));
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            const QRectF both = texts[i].box.intersected(texts[j].box);
-            QVERIFY2(both.width() < 0.5 || both.height() < 0.5,
-                     qPrintable(texts[i].text + " over " + texts[j].text));
-        }
-    }
+    QVERIFY(page.Texts().size() > 200);
+    const QString misplaced = MisplacedText(page, size);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(page.LineStartingWith("24"),
              QStringList({"24", "23:00-24:00", "-2147483648", "4.2%", "2147483647", "4.2%"}));
     QCOMPARE(page.LineStartingWith("Total"),
@@ -452,6 +462,21 @@
     // The simulation window's chart leaves them out.
     const auto chart = ChartTexts(HourTable{});
     QVERIFY(chart->TextsReading("Count").empty() && chart->TextsReading("Hour").empty());
+}
+
+// The simulation window's chart, without the axes' titles, with the widest counts there are.
+void CountSheetTest::theWindowsChartKeepsItsTextsWholeAndApart() {
+    HourTable table;
+    for (int h = 1; h <= kHours; ++h) table[h] = {INT_MAX, INT_MIN};
+    for (const QSize size : {kChartSize, QSize(640, 320)}) {
+        const auto chart = ChartTexts(table, size);
+        QVERIFY(chart->Texts().size() > 5);
+        const QString misplaced = MisplacedText(*chart, size);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(QString("%1x%2: %3")
+                                                     .arg(size.width())
+                                                     .arg(size.height())
+                                                     .arg(misplaced)));
+    }
 }
 
 void CountSheetTest::everyHourIsLabelledOnARoomyChart() {
